Several benchmarks here measure a single built-in input. The real-number text benchmark averages eight very different values into one time, and the integer one converts ever longer numbers as the run goes on. Text search, record access, 2D access and re-dimensioning each run at one size, so we cannot see how their cost scales. Please give these six benchmarks selectable inputs, with a separate result for each value or size, and report throughput for search and re-dimensioning as well. Today's sizes should stay among the choices. It is fine that the reported names gain the argument as a suffix.

Six benchmarks fix their input inside the function body, and each prints one row. One row says how long that one input takes, but not whether the time comes from a fixed cost per call or from a cost per element. For the two number conversions the problem is worse, because the row does not even describe one well-defined input. I want the input to be an argument of the benchmark, so that every input gets its own row.

BM_RealToText steps through eight values with `i++ & 7`. The reported time is therefore the mean over 3, -2.5, a third, 1234.5678, 1e10, 0.05, 123456789012 and 1.5e300. The header promises exact digits taken from the binary form, so a value like 1.5e300 probably takes a different path from a small whole number like 3. If only that path gets slower, the mean moves by an eighth of the change, which is easily mistaken for noise.

BM_IntToText has a different flaw. It converts `v++` starting from 0, so the mix of digit counts depends on how many iterations the library chooses. A run of 1000 iterations only sees numbers of one to three digits. In a run of 10 million iterations, 9 million of the numbers have seven digits. Two builds that settle on different iteration counts are thus timed on different work, although the row has the same name.

The other four are fixed in size. BM_Instr builds 100 phrases of 20 characters, so the match is always at offset 2000. BM_ArrayRecordAccess always walks 1000 records, BM_Array2DAccess a grid of 40 by 25, and BM_Redim an array of 100 doubles. BM_Instr and BM_Redim also report no rate, so even with several sizes a reader would have to divide by hand to compare them.

I use the library's own arguments through `state.range`, because each argument then shows up in the row's name and can be selected with the usual filter. The alternative is a separate function per size or per kind of number, but that repeats the same loop many times for no gain. A loop over sizes inside one function would only bring back the averaging that I want to get rid of.

For BM_RealToText the argument is an index into the existing table, registered with `DenseRange(0, 7)`, so all eight values stay covered. An index alone says little in a report, so I format the value once before the timed loop and set the resulting text as the row's label. By the header's rules, index 0 is labelled "3" and index 4, which is 1e10, is labelled "1.e+010". The buffer keeps its 32 characters, which is the minimum that `format_real_text` asks for.

For BM_IntToText the argument is the number itself, because that makes the name self-explanatory. I choose 7, 12345 and 2147483647, which have one, five and ten digits, and the last one is the largest value an `int32_t` holds. With 12345, iteration 1 and iteration 10 million both convert the same five digits, whereas today they convert 0 and 9999999. Dropping the counter also removes the signed overflow that a run of more than 2^31 iterations would reach.

A fixed value brings one risk: the compiler may see that the input never changes and move work out of the loop. So both conversion benchmarks pass `value` through `benchmark::DoNotOptimize` at the start of every iteration, which forces it to be treated as possibly modified. The processor's branch predictor will still learn a constant input better than a rotating one. The new times are therefore not directly comparable with the old mixed figure, and I accept that in exchange for rows that mean one thing.

For BM_Instr the argument is the number of characters in front of the match, not the number of phrases. The text grows until its length reaches `n`, and since 20, 2000 and 100000 are all multiples of 20, "needle" starts exactly at offset `n`. With 2000 the text is the same as today's. A size that is not a multiple of 20 would overshoot to the next whole phrase, so the comment states the requirement. The byte rate counts the `n` characters that the search has to pass, and building the text stays outside the timed loop.

For the record table I take 100, 1000 and 10000 elements. A Particle is 64 bytes, so these tables occupy 6.4 kB, 64 kB and 640 kB. The smallest fits in a typical first-level data cache, while the largest does not come close. The small size therefore shows the cost of the guard and the arithmetic, and the large one adds memory traffic. The item count must follow `n` instead of the literal 1000, or the rates of the two new sizes would be wrong by a factor of ten.

The grid takes two arguments, 40 by 25 and 400 by 250, and its item count becomes `width * height`. The loop order stays as it is, with the first index innermost, because that index is contiguous in storage. BM_Redim runs with 100 and 10000 elements. According to the header, `arr_dim` keeps storage that is large enough and clears it, so after the first iteration the loop measures clearing rather than allocation. An item rate over `n` makes that per-element cost visible.

The visible effect outside is in the names: BM_Instr becomes BM_Instr/20, BM_Instr/2000 and BM_Instr/100000, and the other five change in the same way. A filter on the plain name still matches, but a filter anchored at the end of the name, or a saved result matched by exact name, has to move to the suffixed one. What I would check is the list of rows, which should hold 21 entries where these six benchmarks give six today. I would also check that the eight labels of BM_RealToText match their values, and that the search still returns a match at each size.

@@ -47,38 +47,51 @@
 }
 BENCHMARK(BM_AssignReuse);
 
+// The argument picks one value and the label shows its text, so each kind of number has a time of
+// its own.
 void BM_RealToText(benchmark::State& state) {
-  // i++ & 7 cycles through all eight values: whole, negative, repeating, long-fraction, large and
-  // huge exponents; out has 32 characters for the text.
+  // Whole, negative, repeating, long-fraction, large and huge exponents; out has 32 characters for
+  // the text.
   const double values[] = {3, -2.5, 1.0 / 3, 1234.5678, 1e10, 0.05, 123456789012.0, 1.5e300};
   char out[32];
-  size_t i = 0;
+  double value = values[state.range(0)];
+  format_real_text(value, out);
+  state.SetLabel(out);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(format_real_text(values[i++ & 7], out));
+    // Hides from the optimizer that the value is the same in every iteration.
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(format_real_text(value, out));
   }
 }
-BENCHMARK(BM_RealToText);
+BENCHMARK(BM_RealToText)->DenseRange(0, 7);
 
 void BM_IntToText(benchmark::State& state) {
-  // v counts up from 0, so the digit count grows over the run.
-  int32_t v = 0;
+  // The argument is the number itself, so the digit count does not depend on the number of
+  // iterations.
+  int32_t value = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    BasicString s(v++);
+    // Hides from the optimizer that the value is the same in every iteration.
+    benchmark::DoNotOptimize(value);
+    BasicString s(value);
     benchmark::DoNotOptimize(s.c_str());
   }
 }
-BENCHMARK(BM_IntToText);
+// One, five and ten digits.
+BENCHMARK(BM_IntToText)->Arg(7)->Arg(12345)->Arg(2147483647);
 
 void BM_Instr(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
   BasicString text;
-  // Each phrase is 20 characters, so "needle" starts at offset 2000 and the search passes the
-  // whole text before finding it.
-  for (int i = 0; i < 100; ++i) text += "the quick brown fox ";
+  // Each phrase is 20 characters and n must be a multiple of 20, so "needle" starts at offset n
+  // and the search passes the whole text before finding it.
+  while (text.length() < n) text += "the quick brown fox ";
   text += "needle";
   const BasicString needle("needle");
   for (auto _ : state) benchmark::DoNotOptimize(rt_instr(text, needle, 0));
+  // Bytes are counted on the n characters in front of the match.
+  state.SetBytesProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_Instr);
+BENCHMARK(BM_Instr)->Arg(20)->Arg(2000)->Arg(100000);
 
 // Replacing in a long text whose result differs in length.
 void BM_ReplaceLongText(benchmark::State& state) {
@@ -99,10 +112,11 @@
 
 // Guarded element access over a particle table.
 void BM_ArrayRecordAccess(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   BasicArray<Particle> p;
-  arr_dim(p, 1000);
+  arr_dim(p, n);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < n; ++i) {
       Particle& q = p(i);
       q.x += q.vx;
       q.y += q.vy;
@@ -111,33 +125,40 @@
     // Keeps the record writes from being optimized away, since nothing reads them.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Items are records, so the sizes compare per record.
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ArrayRecordAccess);
+// A Particle is 64 bytes, so the tables take 6.4 kB, 64 kB and 640 kB.
+BENCHMARK(BM_ArrayRecordAccess)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_Array2DAccess(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   BasicArray<double> grid;
-  // 40 x 25 = 1000 elements, the count SetItemsProcessed uses; the inner loop walks the first
-  // index.
-  arr_dim(grid, 40, 25);
+  // The inner loop walks the first index, which is contiguous in storage.
+  arr_dim(grid, width, height);
   for (auto _ : state) {
     double sum = 0;
-    for (int j = 0; j < 25; ++j)
-      for (int i = 0; i < 40; ++i) sum += grid(i, j);
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i) sum += grid(i, j);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_Array2DAccess);
+// 1000 and 100000 elements.
+BENCHMARK(BM_Array2DAccess)->Args({40, 25})->Args({400, 250});
 
 void BM_Redim(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   BasicArray<double> a;
   for (auto _ : state) {
-    arr_dim(a, 100);  // storage is reused
+    arr_dim(a, n);  // storage is reused
     benchmark::DoNotOptimize(a.data());
   }
+  // Items are the elements that each arr_dim sets to zero.
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_Redim);
+BENCHMARK(BM_Redim)->Arg(100)->Arg(10000);
 
 void BM_Rnd(benchmark::State& state) {
   // Seed 1 gives the same sequence on every run.
